The animation curve tests say little about tangents that differ from one side of a key to the other. The three-segment example has flat keys throughout, the step test sets an infinite slope only on the leaving side, and the ordering test for AddKey adds keys by time and value alone. A mix-up of arriving and leaving slopes could slip through there. Please cover arriving slopes, keys whose two slopes differ, steps caused by an infinite arriving slope, falling lines, and keys added with tangents. Existing checks should stay as they are.

A Keyframe carries two slopes in value per second: inTangent arrives at the key and outTangent leaves it. The tests around hill, stepped and AddKey hardly separate the two. Every key in hill is built from time and value only, so both slopes are 0 everywhere. If Evaluate read the wrong slope of a key, the samples of hill would come out the same.

A tent shape shows the difference. Take keys (0, 0) leaving at 1, (1, 1) arriving at 1 and leaving at -1, and (2, 0) arriving at -1. Each segment is then a straight line, so the curve is 0.5 at time 0.5 and 0.5 again at 1.5. If the first segment wrongly used the middle key's leaving slope of -1, the value at 0.5 would be 0.5 + 0.125 + 0.125 = 0.75, and the sample would fail. The present hill sample at 1.5 expects 0.5 and would still pass, because its tangents are all 0.

The arriving slope also deserves a case where it acts alone. The existing example with a leaving slope of 2 into a flat arrival expects 0.25 at the middle. Its counterpart is a flat start with an arriving slope of 2, where h11(0.5) is -0.125, so the value is -0.25. I also sample 0.25 and 0.75, which give -0.09375 and -0.28125. These differ from each other, so the case pins the lopsided shape as well as the sign.

Hand-computed samples become hard to read once segments have different lengths and every slope differs. What I really want to state there is that a key's tangent is the slope of the curve beside that key. So I add a small check, ExpectTangentsAreSlopes, that walks over the keys, measures the slope on each side that faces a segment, and compares it with the stored tangent. It skips the arriving side of the first key and the leaving side of the last, because the curve holds its end values there and those tangents shape nothing.

A plain difference quotient would be the obvious way to measure a slope, but it is too coarse here. At the first key of hill the quadratic coefficient is 3, so a step of 1/64 would be off by about 0.047. SlopeBeside uses three points on one side instead, which cancels the quadratic term and leaves an error of twice the cubic coefficient times the squared step. For hill that coefficient is at most 2 in size, so the error is about 0.001, well inside the tolerance of 0.01. A negative step measures the left side with the same formula. The check is meant for finite tangents and for segments longer than two steps, which holds for the curves I pass to it.

This check cannot replace the samples for the static helpers. If Linear stored a wrong tangent, Evaluate would follow it and the two would still agree. For that reason the falling line from (1, 6) to (3, 2) also gets explicit values: 5 at 1.5, 4 at 2 and 3 at 2.5. The slope check then adds that evaluation meets the stored tangents on spans that do not begin at time zero, for both Linear and EaseInOut.

For steps, stepped has Infinity only as the outTangent of its left key. The header says that an infinite slope makes the segment a step, and it describes both the arriving and the leaving slope, so an infinite inTangent on the right key should hold the left value too. The new curve expects 1 at 0.5 and at 0.99, then 5.5 at 1.5 and 6 at 2, which shows that the following segment is still an ordinary line. I leave out the exact moment of the interior key, because "up to the right key" does not clearly say which value applies there when the step ends at a middle key.

AddKey has an overload that takes a whole Keyframe, and the lines in the ordering test use the time and value form. I insert the tent's keys out of order through the Keyframe overload, expect indices 0, 0 and 1, and compare the middle key including its slopes. A further key at time 1 with other slopes must return -1 and leave the stored key alone, since the header promises that nothing is added.

All of these expectations rest on the documented Hermite evaluation and on the behaviour that the present checks already establish. I have not confirmed the infinite arriving slope against the implementation of Evaluate, so that is the case to look at first if anything fails. The existing expectations keep their values and tolerances.

@@ -20,6 +20,23 @@
     }
 }
 
+// The curve's slope at time, measured on its right for a positive step and on its left for a
+// negative one. Three points, so that only the cubic term leaves an error.
+float SlopeBeside(const AnimationCurve& curve, float time, float step) {
+    return (4 * curve.Evaluate(time + step) - curve.Evaluate(time + 2 * step) - 3 * curve.Evaluate(time)) / (2 * step);
+}
+
+// For finite tangents: each one that faces a segment is the curve's slope on that side of its key.
+void ExpectTangentsAreSlopes(const AnimationCurve& curve) {
+    constexpr float step = 1.0f / 64;
+    for (std::size_t i = 0; i < curve.keys.size(); ++i) {
+        const Keyframe& key = curve.keys[i];
+        SCOPED_TRACE(::testing::Message() << "at key " << i);
+        if (i > 0) EXPECT_NEAR(SlopeBeside(curve, key.time, -step), key.inTangent, 1e-2f);
+        if (i + 1 < curve.keys.size()) EXPECT_NEAR(SlopeBeside(curve, key.time, step), key.outTangent, 1e-2f);
+    }
+}
+
 TEST(AnimationCurve, EmptyAndSingleKey) {
     ExpectSamples(AnimationCurve(), {{-1, 0}, {0, 0}, {5, 0}});
     ExpectSamples(AnimationCurve({Keyframe(2, 7, 3, 3)}), {{-1, 7}, {2, 7}, {9, 7}});
@@ -35,6 +52,11 @@
     // Smoothstep: flat at both ends, symmetric about the middle.
     ExpectSamples(AnimationCurve::EaseInOut(0, 0, 1, 1), {{0.25f, 0.15625f}, {0.5f, 0.5f}, {0.75f, 0.84375f}});
     ExpectSamples(AnimationCurve::EaseInOut(10, 5, 12, 1), {{11, 3}});
+    // Falling, and away from time zero: the same shapes, meeting the tangents the helpers store.
+    const AnimationCurve falling = AnimationCurve::Linear(1, 6, 3, 2);
+    ExpectSamples(falling, {{1.5f, 5}, {2, 4}, {2.5f, 3}});
+    ExpectTangentsAreSlopes(falling);
+    ExpectTangentsAreSlopes(AnimationCurve::EaseInOut(10, 5, 12, 1));
 }
 
 TEST(AnimationCurve, HermiteUsesTangentsPerSecond) {
@@ -45,11 +67,26 @@
     // Several keys: each segment uses its own pair, and keys are hit exactly.
     const AnimationCurve hill({Keyframe(0, 0), Keyframe(1, 1), Keyframe(2, 0), Keyframe(4, 4)});
     ExpectSamples(hill, {{1, 1}, {2, 0}, {1.5f, 0.5f}, {3, 2}, {0.5f, 0.5f}});
+    ExpectTangentsAreSlopes(hill);
+}
+
+TEST(AnimationCurve, EachSideOfAKeyHasItsOwnTangent) {
+    // An arriving slope of 2 after a flat start: h11(0.5) * 2 = -0.25.
+    ExpectSamples(AnimationCurve({Keyframe(0, 0, 0, 0), Keyframe(1, 0, 2, 0)}), {{0.25f, -0.09375f}, {0.5f, -0.25f}, {0.75f, -0.28125f}});
+    // A tent: one line up into the middle key and another down from it.
+    const AnimationCurve tent({Keyframe(0, 0, 0, 1), Keyframe(1, 1, 1, -1), Keyframe(2, 0, -1, 0)});
+    ExpectSamples(tent, {{0.5f, 0.5f}, {1, 1}, {1.5f, 0.5f}});
+    ExpectTangentsAreSlopes(tent);
+    // Segments of one and four seconds, with four different slopes.
+    ExpectTangentsAreSlopes(AnimationCurve({Keyframe(0, 1, 0, 3), Keyframe(1, 2, -2, 4), Keyframe(5, -1, 0.5f, 0)}));
 }
 
 TEST(AnimationCurve, InfiniteTangentSteps) {
     const AnimationCurve stepped({Keyframe(0, 1, 0, Infinity), Keyframe(1, 5, 0, 0)});
     ExpectSamples(stepped, {{0.5f, 1}, {0.99f, 1}, {1, 5}});
+    // An infinite slope arriving at the right key does the same, and the next segment is still a line.
+    const AnimationCurve arriving({Keyframe(0, 1, 0, 2), Keyframe(1, 5, Infinity, 1), Keyframe(3, 7, 1, 0)});
+    ExpectSamples(arriving, {{0.5f, 1}, {0.99f, 1}, {1.5f, 5.5f}, {2, 6}});
 }
 
 TEST(AnimationCurve, BadInputStaysFinite) {
@@ -72,5 +109,17 @@
     EXPECT_EQ(curve.keys[2].time, 2.0f);
 }
 
+TEST(AnimationCurve, AddKeyKeepsTangents) {
+    AnimationCurve curve;
+    EXPECT_EQ(curve.AddKey(Keyframe(2, 0, -1, 0)), 0);
+    EXPECT_EQ(curve.AddKey(Keyframe(0, 0, 0, 1)), 0);
+    EXPECT_EQ(curve.AddKey(Keyframe(1, 1, 1, -1)), 1);
+    EXPECT_EQ(curve.AddKey(Keyframe(1, 1, 5, 5)), -1);  // other slopes do not replace the key
+    ASSERT_EQ(curve.length(), 3);
+    EXPECT_EQ(curve.keys[1], Keyframe(1, 1, 1, -1));
+    ExpectSamples(curve, {{0.5f, 0.5f}, {1.5f, 0.5f}});
+    ExpectTangentsAreSlopes(curve);
+}
+
 }  // namespace
 }  // namespace talon
